The message log tests mostly check that a stamp looks like a stamp, not that it shows the right time, and several count lines or skip some of them. A wrong time or a garbled entry could slip through.

Wherever these tests read a log file, they should check its full content, in order, with exact stamps. They should also show that waiting lines keep the time they were added, whether they go out by a flush, by reaching a lowered line threshold, or when the log is destroyed. The stamp format itself needs direct checks, including zero padding.

The tests run on a manual clock, so the stamp of each line is known in advance. Most of the checks do not use that knowledge. The helper `Text` matches the front of a line against a regular expression, then returns what follows character 24, and the callers compare only that remainder. The expression asks for digits in the right places, so it accepts any time at all.

A concrete case is the first test, where the clock stands at 14:02:09.045 on 21 March 2012. If the log wrote "99:99:99.999 99/99/99 - Scanning: x", the expression would match, `Text` would return "Scanning: x", and the check would pass. Only the start line is compared together with its stamp there. Against a full expected line, the same output fails, because the expected string begins with "14:02:09.045 21/03/12".

The second weakness is content that is read but not examined. The threshold test only counts 251 lines, so it would accept 250 wrong texts after a correct count. In the midnight test, the third line of `today` is never looked at, and neither is the third line of `next` when `deleteOld` is false. The test with the existing file checks that a.log has one line, but not that this line is "x". In the full-disk test, the start line at index 1 is passed over.

Both weaknesses have the same cause: each test takes the file apart and checks selected pieces by hand. I want the expected file to be stated as a list of lines and compared in one go with what `Lines` returns. `Lines` stays as it is, so a line without its CR LF still fails the test. Comparing vectors covers the count, the order, the stamps and the texts together, and there is no index left that someone can forget.

For that I replace `Text` and `IsHeader` with two small functions that build lines instead of dissecting them. `Header` returns the same string that `IsHeader` compares against today, including the 21 dots. `Stamped` joins a stamp, " - " and a text, and its default stamp is the one that belongs to the fixture's starting time. No check gets weaker, since an exact stamp is a stricter demand than the pattern.

I could compute the expected stamps with `TMessLog::TimeStamp`, which is public. I prefer written-out strings, because the log itself probably uses that function, and a mistake in it would then appear on both sides and cancel out. For the same reason I test `TimeStamp` directly. The date 2 January 2005 at 03:04:05.006 has a leading zero in every part and must give "03:04:05.006 02/01/05". The last millisecond of the year 2000 must give "23:59:59.999 31/12/00", which pins down the two-digit year.

Exact stamps become more telling when the clock moves during a test. While it stands still, a log that stamped lines at the time of writing would produce the same file as one that stamps them when they are added. The midnight test already separates the two cases for one line, and I extend that idea to the other situations in which lines wait.

In the test with the unopenable file, "Start Log" and "first" are already queued when the flush fails. I move the clock to 14:05:00.000 before adding "second". The first two must still show 14:02:09.045, and only "second" shows the later time. Today the test would accept any time on all three lines.

The full-disk test gets the same treatment. The two long lines are added at 14:02:09.045, the message that meets the full disk at 14:02:10.000, "third" at 14:02:11.000 and "room again" at 14:02:12.000. Under both size limits, the file must consist of the header, the start line and the first long line. Once there is room, all seven lines must be present, each with its own time. The byte arithmetic of the first limit is unaffected, because a stamp has a fixed width whatever the time is.

Three new tests cover the ordinary ways out of memory: an explicit flush, the line threshold, and destruction of the object. In the flush test I also set the clock back to 13:59:58.000 before the last waiting line. That line must still come after the earlier ones, because the file follows the order of adding and not the order of the times.

For the threshold I use `SetMaxLines` with the value 3 on an empty log. The default of 250 is checked first through `MaxLines`. The first two calls of `Add` must return 0 and 1 without creating the file, and the third must return -1 and leave nothing pending. I do not test lowering the limit while lines are already waiting, because the interface does not say whether that writes them at once.

For destruction, the declaration of the class says that an empty start text logs neither a start line nor "End Log". I check one log of each sort, each with a line still waiting when the object goes. The clock moves shortly before the end of the scope, so the waiting line and "End Log" must carry different times in the log that has a start text. The first test of the file gets a similar step, so that its "End Log" is expected at 14:30:00.000.

In the midnight test, the two cases of `deleteOld` keep their explanations and differ only in the first expected line, which is the header in one case and "old month" in the other. "after midnight" is now expected with "00:00:01.000 22/03/12" in both cases, while "late line" keeps the old day's stamp. In L21.log, the third line must be "before midnight" stamped at 23:59:59.500.

Whole-file comparison has one cost. When the 251-line comparison fails, GoogleTest shortens the printed containers, so a difference far down the file has to be searched for by hand. I accept that, since the other files are only a few lines long and print completely. The regular expression header is no longer needed, while `Content` needs `<vector>`, which I include directly together with `<string>` and `<memory>`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <regex>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FileSys.h"
 #include "testsupport/FileSizeLimit.h"
@@ -43,18 +45,21 @@
   return lines;
 }
 
-// The text of a stamped line, checking the stamp's form.
-std::string Text(const std::string& line) {
-  static const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d \d\d/\d\d/\d\d - )");
-  EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  // The stamp takes 21 characters, such as "14:02:09.045 21/03/12", and " - " three more, so the
-  // text begins at 24. A shorter line gives an empty text instead of an exception from substr.
-  return line.size() > 24 ? line.substr(24) : "";
-}
-
-bool IsHeader(const std::string& line) {
+// What a log file is expected to hold, line by line, to be compared with the result of Lines.
+using Content = std::vector<std::string>;
+
+// The stamp of a line added while the fixture's clock stands at its first time. It is written out
+// and not taken from TMessLog::TimeStamp, so that a wrong stamp cannot agree with itself.
+const std::string kStartStamp = "14:02:09.045 21/03/12";
+
+// A whole line as the log writes it. The stamp takes 21 characters and " - " three more.
+std::string Stamped(const std::string& text, const std::string& stamp = kStartStamp) {
+  return stamp + " - " + text;
+}
+
+std::string Header() {
   // The 21 dots fill the place of a stamp, which lines the header up with the entries below it.
-  return line == std::string(21, '.') + " - " + ExecutablePath() + "   Version - 12.1.2.0";
+  return std::string(21, '.') + " - " + ExecutablePath() + "   Version - 12.1.2.0";
 }
 
 struct LogTest : ::testing::Test {
@@ -74,13 +79,12 @@
     EXPECT_EQ(log.CurrentFile(), dir / "log/Tessaly21.log");
     EXPECT_FALSE(FileSys::Exists(log.CurrentFile())) << "construction touches no file";
     log.Flush("Scanning: x");
-  }
-  const auto lines = Lines(dir / "log/Tessaly21.log");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
-  EXPECT_EQ(lines[1], "14:02:09.045 21/03/12 - Start Log");
-  EXPECT_EQ(Text(lines[2]), "Scanning: x");
-  EXPECT_EQ(Text(lines[3]), "End Log");
+    // The run ends later than it began, and "End Log" has to say so.
+    clock->Set(MakeLocalTime(2012, 3, 21, 14, 30));
+  }
+  EXPECT_EQ(Lines(dir / "log/Tessaly21.log"),
+            (Content{Header(), Stamped("Start Log"), Stamped("Scanning: x"),
+                     Stamped("End Log", "14:30:00.000 21/03/12")}));
 }
 
 TEST_F(LogTest, ThresholdWritesAtTheTwoHundredFiftiethLine) {
@@ -90,7 +94,10 @@
   for (int i = 1; i <= 249; ++i) ASSERT_EQ(log.Add("line"), i - 1);
   EXPECT_FALSE(FileSys::Exists(dir / "t.log"));
   EXPECT_EQ(log.Add("line 250"), -1);
-  EXPECT_EQ(Lines(dir / "t.log").size(), 251u);  // header + 250
+  Content expected(1, Header());
+  expected.insert(expected.end(), 249, Stamped("line"));
+  expected.push_back(Stamped("line 250"));
+  EXPECT_EQ(Lines(dir / "t.log"), expected);
   // Counting starts at 0 again, because the write has emptied the waiting list.
   EXPECT_EQ(log.Add("next"), 0);
   EXPECT_EQ(log.AddNoFlush("more"), 1);
@@ -124,31 +131,25 @@
     log.AddNoFlush("before midnight");
     log.Flush("");
     // An existing day file is appended to, whatever DeleteOld says.
-    auto today = Lines(d / "L21.log");
     // The old line, a header and the new line: the first write of a run adds a header even to a
     // file that already has content.
-    ASSERT_EQ(today.size(), 3u);
-    EXPECT_EQ(today[0], "earlier run");
-    EXPECT_TRUE(IsHeader(today[1]));
+    EXPECT_EQ(Lines(d / "L21.log"),
+              (Content{"earlier run", Header(), Stamped("before midnight", "23:59:59.500 21/03/12")}));
 
     // Stamped now, at 23:59:59.500, but still waiting when the day changes. The flush picks its
     // file by the time of writing, so this line lands in L22.log with the old day's stamp.
     log.AddNoFlush("late line");
     clock->Set(MakeLocalTime(2012, 3, 22, 0, 0, 1, 0));
     log.Flush("after midnight");
-    const auto next = Lines(d / "L22.log");
+    const std::string late = Stamped("late line", "23:59:59.500 21/03/12");
+    const std::string after = Stamped("after midnight", "00:00:01.000 22/03/12");
     if (deleteOld) {
       // The file of that day number from an earlier month is replaced, with a header.
-      ASSERT_EQ(next.size(), 3u);
-      EXPECT_TRUE(IsHeader(next[0]));
-      EXPECT_EQ(next[1], "23:59:59.500 21/03/12 - late line");
-      EXPECT_EQ(Text(next[2]), "after midnight");
+      EXPECT_EQ(Lines(d / "L22.log"), (Content{Header(), late, after}));
     } else {
       // Here the roll appends without a header, since this run has already written one to L21.log.
       // That leaves the old line and the two new ones.
-      ASSERT_EQ(next.size(), 3u);
-      EXPECT_EQ(next[0], "old month");
-      EXPECT_EQ(Text(next[1]), "late line");
+      EXPECT_EQ(Lines(d / "L22.log"), (Content{"old month", late, after}));
     }
   }
 }
@@ -169,10 +170,8 @@
   { TMessLog log(dir / "b.log", "", false, false, false, true, clock); log.Flush("y"); }
   // An existing file, even an empty one, suppresses the header, so "x" stands alone. b.log did not
   // exist and gets one.
-  EXPECT_EQ(Lines(dir / "a.log").size(), 1u);
-  const auto b = Lines(dir / "b.log");
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_TRUE(IsHeader(b[0]));
+  EXPECT_EQ(Lines(dir / "a.log"), (Content{Stamped("x")}));
+  EXPECT_EQ(Lines(dir / "b.log"), (Content{Header(), Stamped("y")}));
   // Not rolling with DeleteOld: each run starts a fresh file.
   { TMessLog log(dir / "a.log", "", true, false, false, true, clock); EXPECT_FALSE(FileSys::Exists(dir / "a.log")); }
 }
@@ -187,14 +186,13 @@
   // and so it is missing from the file below.
   EXPECT_EQ(log.PendingCount(), 2u);
   std::filesystem::remove(dir / "busy.log");
+  // Time passes before the file can be written. The two waiting lines keep the stamp they have.
+  clock->Set(MakeLocalTime(2012, 3, 21, 14, 5));
   log.Add("second");
   log.Flush("");
-  const auto lines = Lines(dir / "busy.log");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(IsHeader(lines[0]));
-  EXPECT_EQ(Text(lines[1]), "Start Log");
-  EXPECT_EQ(Text(lines[2]), "first");
-  EXPECT_EQ(Text(lines[3]), "second");
+  EXPECT_EQ(Lines(dir / "busy.log"),
+            (Content{Header(), Stamped("Start Log"), Stamped("first"),
+                     Stamped("second", "14:05:00.000 21/03/12")}));
   EXPECT_EQ(log.PendingCount(), 0u);
 }
 
@@ -212,33 +210,34 @@
     corvanta::test::FileSizeLimit full(size() + 24 + 40 + 2 + 30);
     // The limit leaves 96 bytes. The first line needs 24 + 40 + 2 = 66 of them; the second needs
     // as much but finds 30, so it has to stay out completely.
+    clock->Set(MakeLocalTime(2012, 3, 21, 14, 2, 10));
     log.Flush("message while full");
   }
-  auto lines = Lines(dir / "full.log");  // every line whole, with its CR LF
-  EXPECT_EQ(Text(lines.back()), first);
+  // Every line whole, with its CR LF, and no trace of the second long one.
+  const Content whileFull = {Header(), Stamped("Start Log"), Stamped(first)};
+  EXPECT_EQ(Lines(dir / "full.log"), whileFull);
   // Unlike the file that cannot be opened, this one was open, and the flushed message joins the
   // queue.
   EXPECT_EQ(log.PendingCount(), 2u) << "the second line and the message wait";
   {
     // No room for even one byte, so "third" has to queue behind the two lines already waiting.
     corvanta::test::FileSizeLimit full(size());
+    clock->Set(MakeLocalTime(2012, 3, 21, 14, 2, 11));
     log.Add("third");
     log.Flush("");
   }
-  EXPECT_EQ(Text(Lines(dir / "full.log").back()), first);
+  EXPECT_EQ(Lines(dir / "full.log"), whileFull);
   EXPECT_EQ(log.PendingCount(), 3u);
 
+  clock->Set(MakeLocalTime(2012, 3, 21, 14, 2, 12));
   log.Flush("room again");
-  lines = Lines(dir / "full.log");
-  // Header, start line, the two long lines, and the three later texts, each once and in the order
-  // they were added.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_TRUE(IsHeader(lines[0]));
-  EXPECT_EQ(Text(lines[2]), first);
-  EXPECT_EQ(Text(lines[3]), second);
-  EXPECT_EQ(Text(lines[4]), "message while full");
-  EXPECT_EQ(Text(lines[5]), "third");
-  EXPECT_EQ(Text(lines[6]), "room again");
+  // Header, start line, the two long lines, and the three later texts, each once, in the order
+  // they were added and with the time they were added.
+  EXPECT_EQ(Lines(dir / "full.log"),
+            (Content{Header(), Stamped("Start Log"), Stamped(first), Stamped(second),
+                     Stamped("message while full", "14:02:10.000 21/03/12"),
+                     Stamped("third", "14:02:11.000 21/03/12"),
+                     Stamped("room again", "14:02:12.000 21/03/12")}));
   EXPECT_EQ(log.PendingCount(), 0u);
 }
 
@@ -248,11 +247,63 @@
   // A text given for %d cannot be formatted. Instead of throwing, LogFmt logs two lines that name
   // the bad format, and writes them at once like the good one.
   EXPECT_EQ(log.LogFmt("%d bids", "three"), -1);
-  const auto lines = Lines(dir / "f.log");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Text(lines[1]), "3 bids in Recv");
-  EXPECT_EQ(Text(lines[2]), "TMessLog Format() Exception!");
-  EXPECT_EQ(Text(lines[3]), " - Format '%d bids' invalid or incompatible with argument  %d bids");
+  EXPECT_EQ(Lines(dir / "f.log"),
+            (Content{Header(), Stamped("3 bids in Recv"), Stamped("TMessLog Format() Exception!"),
+                     Stamped(" - Format '%d bids' invalid or incompatible with argument  %d bids")}));
+}
+
+// The next three tests take the three ways from memory to the file. The clock moves while lines
+// wait, so a line stamped at the time of writing would show the wrong time.
+TEST_F(LogTest, FlushKeepsTheTimeAndOrderOfAdding) {
+  TMessLog log(dir / "s.log", "", false, false, false, false, clock);
+  EXPECT_EQ(log.AddNoFlush("one"), 0);
+  clock->Set(MakeLocalTime(2012, 3, 21, 14, 2, 9, 46));
+  EXPECT_EQ(log.Add("two"), 1);
+  // Set back, as a system clock can be. The line still comes after the earlier ones.
+  clock->Set(MakeLocalTime(2012, 3, 21, 13, 59, 58));
+  EXPECT_EQ(log.Add("three"), 2);
+  clock->Set(MakeLocalTime(2012, 3, 22));
+  log.Flush("four");
+  EXPECT_EQ(Lines(dir / "s.log"),
+            (Content{Header(), Stamped("one"), Stamped("two", "14:02:09.046 21/03/12"),
+                     Stamped("three", "13:59:58.000 21/03/12"),
+                     Stamped("four", "00:00:00.000 22/03/12")}));
+}
+
+TEST_F(LogTest, LoweredThresholdKeepsTheTimeOfAdding) {
+  TMessLog log(dir / "m.log", "", false, false, false, false, clock);
+  EXPECT_EQ(log.MaxLines(), 250);
+  log.SetMaxLines(3);
+  EXPECT_EQ(log.MaxLines(), 3);
+  EXPECT_EQ(log.Add("one"), 0);
+  EXPECT_EQ(log.Add("two"), 1);
+  EXPECT_FALSE(FileSys::Exists(dir / "m.log"));
+  clock->Set(MakeLocalTime(2012, 3, 21, 14, 2, 10));
+  EXPECT_EQ(log.Add("three"), -1);
+  EXPECT_EQ(log.PendingCount(), 0u);
+  EXPECT_EQ(Lines(dir / "m.log"),
+            (Content{Header(), Stamped("one"), Stamped("two"),
+                     Stamped("three", "14:02:10.000 21/03/12")}));
+}
+
+TEST_F(LogTest, DestructionKeepsTheTimeOfAdding) {
+  {
+    TMessLog quiet(dir / "quiet.log", "", false, false, false, false, clock);
+    TMessLog told(dir / "told.log", "Run begins", false, false, false, false, clock);
+    quiet.Add("left waiting");
+    told.Add("left waiting");
+    clock->Set(MakeLocalTime(2012, 3, 21, 15, 30));
+  }
+  // Without a start text there is no "End Log" either, but the waiting line is not lost.
+  EXPECT_EQ(Lines(dir / "quiet.log"), (Content{Header(), Stamped("left waiting")}));
+  EXPECT_EQ(Lines(dir / "told.log"),
+            (Content{Header(), Stamped("Run begins"), Stamped("left waiting"),
+                     Stamped("End Log", "15:30:00.000 21/03/12")}));
+}
+
+TEST(TimeStamp, PadsEveryPartAndShortensTheYear) {
+  EXPECT_EQ(TMessLog::TimeStamp(MakeLocalTime(2005, 1, 2, 3, 4, 5, 6)), "03:04:05.006 02/01/05");
+  EXPECT_EQ(TMessLog::TimeStamp(MakeLocalTime(2000, 12, 31, 23, 59, 59, 999)), "23:59:59.999 31/12/00");
 }
 
 TEST(ForceDeleteFile, ReadOnlyFileAndUndeletableEntry) {
